CPU readings fail or mislead when a process or thread ends while it is being read. If a process exits after its stat file has been opened, the failed read can throw out of childrenOf, cpuTicksOf or threadTimesOf, although the comments promise an empty result. threadTimesOf can also throw when its task listing fails partway, and it reports a thread that has just ended as having 0 ticks. A process that vanishes should read as 0 ticks or be skipped as a child. Threads whose times cannot be read should be left out, and a broken-off listing should keep the threads already read.

The comment above statFields promises an empty vector when the file cannot be read, and it names an exited process as one such case. The code keeps that promise only when opening the file fails. The text is built from a pair of std::istreambuf_iterator over the ifstream, so the characters come straight from the stream buffer, and no istream function stands in between to turn an error into stream state.

That matters because a file under /proc can be opened successfully and then fail on read, since the process may exit between the two steps. On Linux the read of a stat file then returns ESRCH. The filebuf of libstdc++ answers a failed read by throwing std::ios_base::failure, and with bare buffer iterators nothing catches it. It leaves statFields and passes through whichever function asked for the fields.

childrenOf is the most exposed function, because it reads the stat file of every numeric entry in /proc, not just those of the process being measured. Any short-lived process elsewhere on the machine can therefore break the call. Its comment says that a vanished process yields empty fields and is skipped by the size check, but the size check is not reached when statFields throws.

threadTimesOf has the same weakness for each task, and two more of its own. Its comment says that the error_code overload turns an exited process into an empty list. That holds for constructing the directory_iterator, but the range-for then advances it with operator++, which throws when reading the next entry fails. Some C libraries probably report a removed task directory as a plain end of listing, so this failure is likely rarer than the one in statFields, but the code should not depend on that.

The other weakness is the deliberate choice to keep a thread that ends during the read, with 0 ticks. A caller cannot tell that 0 from a measurement. The idle footprint benchmark loops over threadTimesOf and probably compares two snapshots by tid; in that case a thread with 120 ticks in the first snapshot and a false 0 in the second appears to have used minus 120 ticks. A thread that ended slightly earlier is already absent from the listing, so leaving this one out gives callers a situation they can meet today anyway.

For the read itself I want a small function, contentsOf, that fetches the whole text with std::getline and '\0' as the delimiter. std::getline catches an exception from the buffer and records it as badbit, and since the stream's exception mask is left at its default, nothing is rethrown. A stat file contains no NUL, so one call reads to the end, including any newline inside a process name. If the stream is bad afterwards, I return an empty string, so that a partly read text is never parsed as if it were complete. A try block around the existing iterators would also work, but it would need a catch for a library-specific exception where the stream state already carries the answer.

Take a process 4242 that exits after its stat file is opened, while childrenOf walks /proc. Under the present lines the first read throws, and the caller gets an exception instead of the children already found. Under the new lines the text is empty, there is no ')' to find, and statFields returns an empty vector. Its size 0 is not greater than kParentField, which is 4, so the entry is skipped and the walk continues. For cpuTicksOf the same empty vector reaches ticksIn, whose size check returns 0.

For the threads I put the reading of one task directory into threadTimeIn, which returns std::optional<ThreadTime>. Whether a thread was measured is then decided in one place, and the loop is left with the listing alone. It reads comm first and stat last. If the thread disappears at any point before stat has been read, the fields are empty and the thread is dropped, so a missing name normally goes together with a missing stat and no half-filled entry is returned.

As an example, suppose the process has tasks 4242 and 4243, and 4243 ends after its comm file gave the name "worker" but before its stat file is opened. Today the result holds two entries, the second with tid 4243, the name "worker" and 0 ticks. With the new lines it holds only the entry for 4242. A live thread that has really used no CPU time still has a full stat line, so it stays in the list with 0 ticks.

The listing loop has to be an explicit for with task.increment(error). A directory_iterator that reports an error becomes equal to the end iterator, so the loop ends by itself without a separate test of error. Threads read before such a failure stay in the result, because their ticks were valid when they were read. A process that is gone before the listing starts still gives an empty list.

I leave the range-for in childrenOf alone. /proc does not go away because some process exits, so a failure to list it means that the environment is broken, and an empty list of children would hide that. A comment there should say that the exception is intended, since the two functions now handle a failed listing differently. The header comment also needs to say what happens when something ends during a read.

The races are hard to force in a test, but their neighbourhood can be pinned down. For a child that has exited and been reaped, cpuTicksOf should return 0 and threadTimesOf an empty list. For the test's own process, threadTimesOf should contain an entry whose tid equals the pid, with a name that is not empty. A stress test could call childrenOf repeatedly while another thread starts and reaps short-lived processes, and require that no exception escapes.

@@ -3,8 +3,11 @@
  * statFields splits a stat file after the last ')', because the process name inside the
  * parentheses may itself hold spaces or ')'. It pads the result so that each field sits at its
  * proc(5) number minus one. ticksIn sums user and system time from those fields; cpuTicksOf
- * applies it to a whole process and threadTimesOf to each task. childrenOf reads the parent field
- * the same way. Callers divide ticks by ticksPerSecond to get seconds.
+ * applies it to a whole process and threadTimeIn to each task that threadTimesOf lists. childrenOf
+ * reads the parent field the same way. Callers divide ticks by ticksPerSecond to get seconds.
+ *
+ * A process or thread may end at any moment while it is being read. That is not an error here:
+ * cpuTicksOf then gives 0, and threadTimesOf and childrenOf leave the vanished entry out.
  */
 #include "ProcessUsage.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -22,11 +26,24 @@
 constexpr int kUserTimeField = 14;
 constexpr int kSystemTimeField = 15;
 
-// Returns an empty vector when the file cannot be read or holds no ')', which also happens if the
-// process has exited.
+// Returns the whole text of a stat file, or an empty string when it cannot be opened or read.
+std::string contentsOf(const std::filesystem::path& statFile) {
+  std::ifstream file(statFile);
+  std::string text;
+  // A process can exit after its file was opened, and then the read itself fails. std::getline
+  // records that as badbit, while bare stream buffer iterators would let the library's exception
+  // escape. A stat file holds no NUL, so one call reads up to the end.
+  std::getline(file, text, '\0');
+  if (file.bad()) {
+    return {};
+  }
+  return text;
+}
+
+// Returns an empty vector when the file cannot be read or holds no ')'. This includes a process
+// that exits before or after its file is opened.
 std::vector<std::string> statFields(const std::filesystem::path& statFile) {
-  std::ifstream file(statFile);
-  std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = contentsOf(statFile);
   const auto close = text.rfind(')');
   // With these two placeholders the state lands at index 2, so field N of proc(5) is found at
   // index N - 1.
@@ -47,6 +64,22 @@
     return 0;
   }
   return std::stol(fields[kUserTimeField - 1]) + std::stol(fields[kSystemTimeField - 1]);
+}
+
+// Reads one /proc/.../task/<tid> directory. Returns nothing when the thread ends before its times
+// are read, because 0 ticks would look like a real measurement.
+std::optional<ThreadTime> threadTimeIn(const std::filesystem::path& task) {
+  ThreadTime thread;
+  thread.tid = static_cast<pid_t>(std::stol(task.filename().string()));
+  std::ifstream comm(task / "comm");
+  std::getline(comm, thread.name);
+  // stat is read last, so a thread that was already gone when comm was read is dropped here too.
+  const auto fields = statFields(task / "stat");
+  if (fields.empty()) {
+    return std::nullopt;
+  }
+  thread.ticks = ticksIn(fields);
+  return thread;
 }
 
 }  // namespace
@@ -76,23 +109,22 @@
 std::vector<ThreadTime> threadTimesOf(pid_t pid) {
   std::vector<ThreadTime> threads;
   std::error_code error;
-  // The error_code overload turns a process that has already exited into an empty list instead of
-  // an exception.
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    ThreadTime thread;
-    thread.tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
-    std::ifstream comm(task.path() / "comm");
-    // A thread that ends while it is being read keeps an empty name and 0 ticks.
-    std::getline(comm, thread.name);
-    thread.ticks = ticksIn(statFields(task.path() / "stat"));
-    threads.push_back(thread);
+  // The error_code overloads turn a process that has already exited into an empty list, and one
+  // that exits during the listing into the threads read so far. On an error the iterator becomes
+  // the end iterator. A range-for would advance with operator++, which throws instead.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    if (const auto thread = threadTimeIn(task->path())) {
+      threads.push_back(*thread);
+    }
   }
   return threads;
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
+  // /proc itself does not vanish when a process exits, so a failure to list it is a real error and
+  // is left to throw.
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes.
@@ -100,8 +132,8 @@
       continue;
     }
     const auto fields = statFields(entry.path() / "stat");
-    // A process that vanished after the listing yields empty fields and is skipped by the size
-    // check.
+    // A process that vanished after the listing, even with its stat file already open, yields empty
+    // fields and is skipped by the size check.
     if (fields.size() > kParentField && std::stol(fields[kParentField - 1]) == pid) {
       children.push_back(static_cast<pid_t>(std::stol(name)));
     }
